Several form key tests claim more than they check. The row for a key swallowed by the key preview uses X, which no button underlines, so it passes even if swallowing is broken. The Enter test's comment names a disabled button that the test does not try, and recorded error boxes are not read. The tests should fail when a swallowed key or a key sent to a disabled form still acts, when Enter presses a disabled button, when the form sees a key twice, when Down past the last list entry chooses something, or when an error box appears during a test.

The starting point is the row `{form.plain, Qt::Key_X, Qt::NoModifier, 0}`, whose comment says that the key is swallowed by the key preview. The handler in `ButtonForm` does set X to 0, but the only underlined letter on the form is the R of "&Rebuild selected index". An X that goes through the preview untouched also leaves `rebuild.count()` at 0. The row is therefore right about the result and proves nothing about swallowing.

To prove swallowing, the swallowed key has to be one that would otherwise do something. The handler hard-codes `Qt::Key_X`, so I make the key a member of the test form, `swallow`, which is 0 by default. No key press should arrive with code 0, so the default swallows nothing. The handler still records the key before it compares, which means that a swallowed key still shows up in `previewed`.

I considered giving some button an underlined X instead. That makes X meaningful, but it covers only the letter path, and Return and Space would stay untested under swallowing. It also changes a caption or adds a control that other tests have to take into account. A member that a test sets for one key press is smaller and works for any key.

A zero count alone is weak evidence, because it can also come from a key that does nothing in that situation. The new test therefore sends the same key to the same control three times in each row: once swallowed, once with the form disabled, and once let through. The first two must have no effect and the third must have exactly one. If a row stops being meaningful, as the X row is today, its third step fails.

Take the row with the focus on `form.plain` and the key R. With `swallow` set to R, the handler records R and sets it to 0, so neither button is clicked and `effects()` is 0. With the form disabled the result is 0 again. Let through, R clicks `form.rebuild` once, so `rebuild` holds 1 and the sum over the three spies is 1. With the present X row, by contrast, the count is 0 with swallowing and 0 without it.

Each row also names the spy that must receive the effect. A sum of 1 alone would accept R pressing the wrong button, and a count on one spy alone would miss a second effect elsewhere, such as the check box toggling while R presses the button. Checking both closes the two holes. Space is included because Qt's own controls act on it, so those rows show that the focused control does not receive the swallowed key, whereas R and Return go through the form's own handling.

The disabled form belongs in the same loop, because the expectation is the same: the key arrives and nothing comes of it. The Enter test already tries Return on `form.plain` with the form disabled, but it does not try a letter or Space. `TForm` documents that keyboard input to a disabled form is dropped. I leave out any claim about whether `OnKeyDown` runs for such a key and check `previewed` only after the swallowed press, since the visible effect on the controls is what matters here.

The X row itself stays, with the same expected count of 0. Once `swallow` defaults to 0, its comment would be false, so it now says that no button underlines the letter. That is still a useful case next to T, and the swallowing claim moves to the test that can support it.

The Enter test has a similar mismatch. Its comment promises that Enter does nothing on a check box, a disabled button or a disabled form, but the lines below it try only the check box and the disabled form. I add the missing case by disabling `form.plain`, sending it Return directly and expecting `plain.count()` to stay at 2. Disabling a focused widget makes Qt move the focus away, so the button is enabled again and refocused before the disabled-form case. Otherwise that case would start from a different focus than it does now.

The same test checks `form.previewed.front()` against `Qt::Key_Return`. After one Return and one keypad Enter, this passes for the list Return, Enter, but equally for Return, Return, Enter. Comparing the whole list with Return followed by Enter keeps the original check and also rejects a duplicate or a missing key. Those two presses are the first keys of the test, so nothing has to be cleared beforehand.

Duplicates are most likely for a key that nobody handles, because Qt offers such a key to the parent widgets in turn, up to the form. `TForm` states that it must see each key once even then. A separate test sends T to the button and to the check box, neither of which takes it, and expects one record. It then sends T again and expects two. The second press matters because a guard against duplicates that is too eager would drop a genuine new key, perhaps one whose event object happens to sit at the same address. The comment on `previewed` says that nothing clears the list during a test, so I change it along with these tests.

The fixture holds `recording_`, which collects error boxes, but the tests do not read it. Since `TApplication::notify` turns an exception from an event into an error box, a handler that throws can look like a key that correctly did nothing. I add a `TearDown` that reports a failure with the text of each recorded box. It covers building the form and running the test. An error raised while the form is destroyed comes after `TearDown` and remains only recorded. A check in each test body would be easy to forget and would be skipped after a fatal assertion.

In the list test, the lower end is covered, because Up at entry 0 adds no signal, but the upper end is not. At that point `activated.count()` is 3 and the item index is 0. Three Downs then pass entries 1 and 2 and stop, so the count becomes 5 and the index 2. A list that wraps around would end at index 0 with a count of 6, and one that raises the signal again for the last entry would also reach 6. `TComboBox` promises the click for each entry that an arrow key passes, and the third Down passes none.

All of this stays within the test form, the fixture and the test bodies, and the framework needs no change. The new expectations rest on the documented behaviour of `TForm` and `TComboBox` and on Qt's ordinary handling of Space. The existing counts keep their values, and only the check on the first previewed key is replaced, by the stricter comparison of the full list. I still have to run the whole suite to confirm that no present test quietly raises an error box, because `TearDown` would now expose it.

@@ -42,10 +42,10 @@
         list->SetItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         SetKeyPreview(true);
         // The key comes by reference, and setting it to 0 swallows it before the focused control
-        // sees it. X is recorded first, so a swallowed key still appears in `previewed`.
+        // sees it. Every key is recorded first, so a swallowed one still appears in `previewed`.
         OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
             previewed.push_back(key);
-            if (key == Qt::Key_X)
+            if (key == swallow)
                 key = 0;
         };
     }
@@ -53,8 +53,11 @@
     framework::TBitBtn* plain;
     framework::TCheckBox* pack;
     framework::TComboBox* list;
-    // Key codes in the order the form saw them. Nothing clears the list during a test, so front()
-    // is the first key of that test.
+    // The key that the preview swallows, 0 for none. A test sets it for the presses it wants held
+    // back.
+    int swallow = 0;
+    // Key codes in the order the form saw them, from the start of the test or from where the test
+    // last cleared the list.
     std::vector<int> previewed;
 };
 
@@ -67,6 +70,12 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // An exception from a handler ends in the error box, and the key then seems to have done
+    // nothing, which is just what many of these tests expect. So no test may leave a box behind.
+    void TearDown() override {
+        for (const testing_support::ShownError& error : recording_.shown)
+            ADD_FAILURE() << "error box shown: " << error.text.toStdString();
+    }
     // Declared before the form, so it is built first and destroyed last: an error box raised while
     // the form is built or torn down is recorded too.
     testing_support::ErrorBoxRecording recording_;
@@ -83,12 +92,20 @@
     QTest::keyClick(form.plain, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(plain.count(), 2);
     EXPECT_EQ(rebuild.count(), 0);
-    EXPECT_EQ(form.previewed.front(), Qt::Key_Return) << "the form sees Enter first";
+    EXPECT_EQ(form.previewed, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}))
+        << "the form sees each Enter, and sees it once";
 
     // Not on a check box, a disabled button or a disabled form.
     form.pack->setFocus();
     QTest::keyClick(form.pack, Qt::Key_Return);
     EXPECT_FALSE(form.pack->isChecked());
+    form.plain->setFocus();
+    // Disabling the button takes the focus from it, so the key is sent to it directly and the
+    // focus is put back afterwards.
+    form.plain->setEnabled(false);
+    QTest::keyClick(form.plain, Qt::Key_Return);
+    EXPECT_EQ(plain.count(), 2) << "a disabled button was pressed";
+    form.plain->setEnabled(true);
     form.plain->setFocus();
     form.SetEnabled(false);
     QTest::keyClick(form.plain, Qt::Key_Return);
@@ -113,7 +130,7 @@
         {form.plain, Qt::Key_T, Qt::NoModifier, 0},      // "Rebuild table" underlines none
         {form.plain, Qt::Key_R, Qt::ControlModifier, 0}, // Ctrl+R is no mnemonic
         {form.list, Qt::Key_R, Qt::NoModifier, 0},       // a list takes letters itself
-        {form.plain, Qt::Key_X, Qt::NoModifier, 0},      // swallowed by the key preview
+        {form.plain, Qt::Key_X, Qt::NoModifier, 0},      // no button underlines it
     };
     for (const Case& c : cases) {
         // Names the focused control's class and the key code, for example 82 for R, so that a
@@ -132,6 +149,66 @@
     form.plain->setFocus();
     QTest::keyClick(form.plain, Qt::Key_R);
     EXPECT_EQ(rebuild.count(), 0) << "a disabled button was pressed";
+}
+
+TEST_F(FormKeys, AKeySwallowedOrSentToADisabledFormPressesAndTogglesNothing) {
+    QSignalSpy rebuild(form.rebuild, &QPushButton::clicked);
+    QSignalSpy plain(form.plain, &QPushButton::clicked);
+    QSignalSpy pack(form.pack, &QCheckBox::toggled);
+    // Everything the keys of a row have done, whichever control it happened to.
+    const auto effects = [&] { return rebuild.count() + plain.count() + pack.count(); };
+    // Each key does one thing when it is let through, and `acts` is the spy that notices. Without
+    // that last step a key that never does anything would pass as held back.
+    struct Case {
+        QWidget* focus;
+        Qt::Key key;
+        QSignalSpy* acts;
+    } cases[] = {
+        {form.plain, Qt::Key_R, &rebuild},
+        {form.pack, Qt::Key_R, &rebuild},
+        {form.plain, Qt::Key_Return, &plain},
+        {form.rebuild, Qt::Key_Return, &rebuild},
+        {form.plain, Qt::Key_Space, &plain}, // Space is handled by the control itself
+        {form.pack, Qt::Key_Space, &pack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus->metaObject()->className() + std::to_string(c.key));
+        rebuild.clear();
+        plain.clear();
+        pack.clear();
+        form.previewed.clear();
+        c.focus->setFocus();
+
+        form.swallow = c.key;
+        QTest::keyClick(c.focus, c.key);
+        form.swallow = 0;
+        EXPECT_EQ(effects(), 0) << "the key was swallowed";
+        EXPECT_EQ(form.previewed, std::vector<int>(1, c.key));
+
+        form.SetEnabled(false);
+        QTest::keyClick(c.focus, c.key);
+        form.SetEnabled(true);
+        EXPECT_EQ(effects(), 0) << "the form was disabled";
+
+        QTest::keyClick(c.focus, c.key);
+        EXPECT_EQ(c.acts->count(), 1) << "the key was let through";
+        EXPECT_EQ(effects(), 1);
+    }
+}
+
+TEST_F(FormKeys, TheFormSeesAKeyThatNoControlTakesOncePerPress) {
+    // Neither control takes T, so Qt hands it on to their parents, up to the form.
+    QWidget* const focused[] = {form.plain, form.pack};
+    for (QWidget* focus : focused) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        form.previewed.clear();
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_T);
+        EXPECT_EQ(form.previewed, (std::vector<int>{Qt::Key_T}));
+        // The same key pressed again is a new key, not the old one on its way up.
+        QTest::keyClick(focus, Qt::Key_T);
+        EXPECT_EQ(form.previewed, (std::vector<int>{Qt::Key_T, Qt::Key_T}));
+    }
 }
 
 TEST_F(FormKeys, AltSpaceWithoutAWindowMenuDoesNothing) {
@@ -202,6 +279,11 @@
     // At the first entry Up passes none.
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(activated.count(), 3);
+    // Two Downs lead from the first entry to the last, where a third passes none.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(activated.count(), 5);
+    EXPECT_EQ(form.list->ItemIndex(), 2);
     form.list->hidePopup();
 }
 
